The vessel data tests promise more than they check. The OK case claims that all six settings are stored, yet the name it expects afterwards is the one already in the settings when the window opened, so it would pass even if OK skipped the name. No box is checked for showing a text that OK stored. The cancel case looks at the name alone, although it claims that nothing is stored. Both cases should cover all six texts, so that a setting that is skipped, mixed up or wrongly written fails a test.

The weakness is in what the checks can detect. In the OK case the window opens with "Nordlys" already in the name box, and the test then types into the type, flag, destination, cargo and comment boxes but never touches the name. After OK it expects VesselName to be "Nordlys", which is exactly what was in the settings before the click. That line therefore cannot tell a stored name from one that OK ignored.

Suppose OKButton_Click wrote only five of the six values and left VesselName out. Under the present lines the setting still reads "Nordlys" and the check passes. If the test types "Polaris" into the name box first and expects "Polaris" afterwards, the same fault leaves "Nordlys" in the settings and the check fails. The other five checks do not share the problem, because each expects a text that the test typed into its box after the window opened. The name is the only one that needs a new value.

The loading side has a similar gap. Before typing, the test reads only the name, as a present value, and Cargo, as an absent one. A mix-up in loading, such as the Flag box being filled from VesselDestination, would go unnoticed. This matters because some keys differ from the control names: the box Flag is stored as VesselFlag, and the same prefix is added for Destination, Cargo and Comment, so a wrong key is an easy slip.

I could save all six values before the first opening and check them there, but then the check that an absent Cargo shows as empty text would have to move elsewhere. Opening the window again after OK is simpler. By then the test has established that window(false) gives null, so open() has to load a new window, and the settings hold six different known texts. With the mix-up above, the new window would show "Tromso" in the Flag box where "NO" is expected. Since the stored values are already checked key by key, a matching mistake in both storing and loading cannot cancel itself out.

The reopening has to come after the check on view.events, which expects exactly one vesselDataChanged, so that this check still speaks about the OK click alone. I put an ASSERT_NE on the reopened window, because every line after it dereferences the pointer. The comment box is a QPlainTextEdit, so it is read with toPlainText(), and its two-line text also shows that the line break survives loading. The second window is still open when the test ends; the fixture's teardown probably closes it, as the cancel case already leaves a reopened window behind in the same way.

The cancel case types a name, clicks CancelButton and expects only VesselName to be missing. If Cancel wrote the cargo, for example, VesselCargo would hold a text and the test would still pass. I want text in all six boxes before the click and a check on all six keys after it. With "Fish" typed into Cargo, such a fault makes setting("VesselCargo") return "Fish" instead of "<missing>", and the test fails. The same applies when Cancel writes an empty text, because an empty stored value also differs from "<missing>".

The end of that case opens a fresh window and looks at the name box alone. Because every setting is absent at that point, it is a good place to require that all six boxes come up empty. The header of VesselDataForm says that each text box is filled from its setting, with empty text when the setting is missing, so this asks for nothing new from the program.

For these repeated checks I prefer a loop over the names to six nearly identical lines, since the expected value is the same each time. A failure inside a loop does not say which name it concerns, so each check streams the key or box name into its message. In the OK case the expected values differ, so separate lines read better there. All of this stays within the tests, and the window's own behaviour is unaffected.

@@ -70,6 +70,9 @@
     EXPECT_EQ(testsupport::child<QLineEdit>(form, "VesselName")->text(), QStringLiteral("Nordlys"));
     EXPECT_EQ(testsupport::child<QLineEdit>(form, "Cargo")->text(), QString());
 
+    // Every box gets a text that is not in the settings yet, the name included: left at "Nordlys",
+    // it would read back right even if OK skipped it.
+    testsupport::child<QLineEdit>(form, "VesselName")->setText(QStringLiteral("Polaris"));
     testsupport::child<QLineEdit>(form, "VesselType")->setText(QStringLiteral("Trawler"));
     testsupport::child<QLineEdit>(form, "Flag")->setText(QStringLiteral("NO"));
     testsupport::child<QLineEdit>(form, "Destination")->setText(QStringLiteral("Tromso"));
@@ -80,7 +83,7 @@
 
     // OK has closed the window as well as stored it.
     EXPECT_EQ(VesselDataForm::window(false), nullptr);
-    EXPECT_EQ(setting("VesselName"), QStringLiteral("Nordlys"));
+    EXPECT_EQ(setting("VesselName"), QStringLiteral("Polaris"));
     EXPECT_EQ(setting("VesselType"), QStringLiteral("Trawler"));
     // Some keys differ from the control names: the Flag box is stored as VesselFlag, and
     // Destination, Cargo and Comment gain the same prefix.
@@ -90,6 +93,17 @@
     EXPECT_EQ(setting("VesselComment"), QStringLiteral("Two lines\nof comment"));
     // Six values are stored, but the view is told just once.
     EXPECT_EQ(view.events, QStringList{QStringLiteral("vesselDataChanged")});
+
+    // A fresh window shows all six again: each box loads from the key its text was stored under.
+    VesselDataForm* reopened = open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(testsupport::child<QLineEdit>(reopened, "VesselName")->text(), QStringLiteral("Polaris"));
+    EXPECT_EQ(testsupport::child<QLineEdit>(reopened, "VesselType")->text(), QStringLiteral("Trawler"));
+    EXPECT_EQ(testsupport::child<QLineEdit>(reopened, "Flag")->text(), QStringLiteral("NO"));
+    EXPECT_EQ(testsupport::child<QLineEdit>(reopened, "Destination")->text(), QStringLiteral("Tromso"));
+    EXPECT_EQ(testsupport::child<QLineEdit>(reopened, "Cargo")->text(), QStringLiteral("Fish"));
+    EXPECT_EQ(testsupport::child<QPlainTextEdit>(reopened, "Comment")->toPlainText(),
+              QStringLiteral("Two lines\nof comment"));
 }
 
 TEST_F(VesselDataFormTest, ClearedNameIsStoredEmpty)
@@ -108,13 +122,26 @@
 {
     VesselDataForm* form = open();
     testsupport::child<QLineEdit>(form, "VesselName")->setText(QStringLiteral("Nordlys"));
+    testsupport::child<QLineEdit>(form, "VesselType")->setText(QStringLiteral("Trawler"));
+    testsupport::child<QLineEdit>(form, "Flag")->setText(QStringLiteral("NO"));
+    testsupport::child<QLineEdit>(form, "Destination")->setText(QStringLiteral("Tromso"));
+    testsupport::child<QLineEdit>(form, "Cargo")->setText(QStringLiteral("Fish"));
+    testsupport::child<QPlainTextEdit>(form, "Comment")->setPlainText(QStringLiteral("Two lines\nof comment"));
     testsupport::child<QPushButton>(form, "CancelButton")->click();
     testsupport::runDeferredDeletes();
-    // The typed name never reached the store, and the view heard nothing.
-    EXPECT_EQ(setting("VesselName"), QStringLiteral("<missing>"));
+    // None of the six typed texts reached the store, and the view heard nothing.
+    for (const char* key : {"VesselName", "VesselType", "VesselFlag", "VesselDestination", "VesselCargo",
+                            "VesselComment"}) {
+        EXPECT_EQ(setting(key), QStringLiteral("<missing>")) << key;
+    }
     EXPECT_TRUE(view.events.isEmpty());
-    // The next opening starts from a fresh window.
-    EXPECT_EQ(testsupport::child<QLineEdit>(open(), "VesselName")->text(), QString());
+    // The next opening starts from a fresh window, with all six boxes empty.
+    VesselDataForm* reopened = open();
+    ASSERT_NE(reopened, nullptr);
+    for (const char* box : {"VesselName", "VesselType", "Flag", "Destination", "Cargo"}) {
+        EXPECT_EQ(testsupport::child<QLineEdit>(reopened, box)->text(), QString()) << box;
+    }
+    EXPECT_EQ(testsupport::child<QPlainTextEdit>(reopened, "Comment")->toPlainText(), QString());
 }
 
 TEST_F(VesselDataFormTest, Screenshot)
